When a system call fails in the process support for the tests, the failure is hard to diagnose and sometimes goes unnoticed. A failed fork or a failed wait in run() can come back as exit status 0, so a test may pass although its program never ran. A failed mkdtemp, pipe, forkpty or terminal write reports no cause, and a terminal write cut short loses keys silently. These failures should raise an error giving the system's reason, interrupted waits and key writes should carry on, and code catching std::runtime_error must keep working.

The worst case here is fork() in run(). Its result is only compared with 0, so a return value of -1 falls through to the parent's path as if a child existed. Later, waitpid(child, &waitStatus, 0) receives that -1, and for waitpid a pid of -1 means any child of the calling process. If the test has no other child, the call fails with ECHILD and waitStatus keeps its initial 0. A wait status of 0 describes a normal exit with code 0, so result.status most likely reports success for a program that never started.

If the test does hold another child at that moment, the outcome is just as bad. The conversion and shell tests keep programs running on a PtyProcess, and waitpid with -1 could block until such a program ends and then reap it. Its status would be credited to the wrong run, and the PtyProcess would probably no longer find its own child. So fork has to be checked right where it is called, before anything else uses child.

The wait itself has a second weakness that does not depend on fork. The return value of waitpid is ignored, so a call interrupted by a handled signal, or one that fails outright, also leaves waitStatus at 0. A concrete input is run({"/bin/false"}) in a process that ignores SIGCHLD. The kernel then discards the child's status and waitpid fails with ECHILD. The present lines turn that into status 0, while the real exit code is 1. With the new lines, EINTR repeats the wait and ECHILD throws "waitpid failed for /bin/false: No child processes".

The remaining failures are noticed but poorly explained. "mkdtemp failed", "pipe failed", "forkpty failed" and "pty write failed" leave out errno, although errno is what separates a full descriptor table from a missing temporary directory. With TMPDIR at its default and no inodes left, the present message is just "mkdtemp failed". The new one reads, for example, "mkdtemp failed for /tmp/kta3Bx9Q: No space left on device", with the last name tried in place of the X's, which points straight at the machine rather than at the code under test.

I use std::system_error for this, with std::generic_category() because the values come from errno. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to the message I pass. Building strings with strerror and keeping plain std::runtime_error would give similar text, but it would drop the numeric code that a caller might want to inspect. The old wording stays at the start of each message.

Reading errno needs some care. Wherever the message is assembled from several strings, I copy errno into a local first, so that no allocation can disturb it before it reaches the exception. In run() the same copy must happen before the cleanup, because close() may set errno as well. That is why the small local lambda giveUp takes a plain const char* and saves errno as its first step.

The cleanup matters because descriptor exhaustion is the likeliest reason for pipe() to fail. Today, if the third pipe() fails, the four descriptors from the first two calls stay open after the throw, which makes the next run() in the same test binary even more likely to fail. I start all three arrays at -1 and close only what was really opened. A failing pipe() on Linux leaves its array untouched, so the -1 values remain reliable. The lambda is only called before any child or thread exists, so it has nothing to kill or join.

For PtyProcess::type, only a negative return counts as a failure now. A write to the master can accept part of the keys when a signal arrives, and the rest is then silently lost. If a test types ten bytes and the write takes four, the present lines return normally and the program sees four keys. With a loop over done, the other six follow. A call interrupted before it transfers anything is repeated, and a real error says how many bytes had been accepted. A blocking write still waits as before, and an empty string now skips the system call.

The forkpty check keeps its place and its condition, and its message gains argv.front() besides the reason. That helps when a test starts several programs, and a program has to be named anyway, since the first argument is what gets executed. I leave the exit codes used inside the child alone, because tests probably depend on them.

A test can pin the main points without unusual privileges. Ignoring SIGCHLD around run({"/bin/false"}) should throw instead of returning 0, and the handler must be restored afterwards. Lowering the soft RLIMIT_NOFILE until pipe() fails should give a message starting with "pipe failed", be catchable as std::runtime_error, and leave no extra descriptors open. After the limit is raised again, an ordinary run should work. A fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,7 +38,10 @@
     std::string pattern = (fs::temp_directory_path() / "ktXXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -148,9 +152,21 @@
 }  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // For failures before the child exists: closes the pipes made so far, so that the next run()
+    // does not start with fewer descriptors, and throws with the reason. errno is saved first
+    // because close may change it.
+    auto giveUp = [&](const char* what) {
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) giveUp("pipe failed");
     pid_t child = fork();
+    // A child of -1 must not reach the waitpid below, which would take it to mean any child of the
+    // test process.
+    if (child < 0) giveUp("fork failed");
     if (child == 0) {
         if (options.input) {
             dup2(inPipe[0], 0);
@@ -211,7 +227,13 @@
     }
     feeder.join();
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    // A failed wait leaves waitStatus at 0, which would pass for a successful exit. Only an
+    // interrupted wait is worth repeating.
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "waitpid failed for " + argv.front());
+    }
     result.status = statusOf(waitStatus);
     return result;
 }
@@ -221,7 +243,10 @@
     size.ws_row = 25;
     size.ws_col = 80;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (child_ < 0) throw std::runtime_error("forkpty failed");
+    if (child_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "forkpty failed for " + argv.front());
+    }
     if (child_ == 0) {
         // As on a user's terminal: whoever started the tests may have left
         // Ctrl-C ignored (a shell's background job does), and that is inherited.
@@ -242,7 +267,20 @@
 }
 
 void PtyProcess::type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) < 0) throw std::runtime_error("pty write failed");
+    // A signal can end a write after part of the keys; the rest must follow, or the program would
+    // wait for keys that the test believes it has typed.
+    std::size_t done = 0;
+    while (done < keys.size()) {
+        ssize_t count = write(master_, keys.data() + done, keys.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "pty write failed after " + std::to_string(done) + " of " +
+                                        std::to_string(keys.size()) + " bytes");
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 bool PtyProcess::readSome(std::chrono::milliseconds timeout) {
